The field scanner of the CSV reader is hard to follow. Its quoting rules sit in a transition table indexed by hand-numbered states and byte classes, two of the rows can never be used, and two others are identical. The field being collected is passed around as a bare buffer with a separate length. Make the scanner state its rules for commas, quotes and line ends directly in readable code, and keep a field's bytes and length together. Records, field contents, the 2047-byte limit and results must stay as they are, so callers notice nothing.

The scanner's job is small: take bytes until a field ends, drop the quotes that only delimit, and keep the rest. Today these rules are encoded in `kNext`, a table of seven rows and four columns. `classOf` turns a byte into a column, the current `State` selects the row, and `scanField` switches on the resulting state to decide whether to return, store the byte or do nothing. To learn what a quote does after a closing quote, I have to find the sixth row and the second column, read `kQuoted`, and then look up in the switch that `kQuoted` also means "store this byte".

That double meaning is the root of the awkwardness. A `State` value says both where the scanner is and what happened to the last byte. Because of this, `kOpeningQuote` has to exist next to `kQuoted`, although their rows in the table are the same four values. The only difference between them is that the byte leading to `kOpeningQuote` is dropped, while the byte leading to `kQuoted` is stored.

The same mixing puts `kFieldEnd` and `kRecordEnd` among the states. `scanField` returns as soon as it reaches either of them, so their rows are never consulted. Eight of the 28 cells are there just to keep the numbering intact. The explicit values 0 to 6 on the enumerators matter too, because a row that is out of order with its enumerator still compiles and silently changes the parsing.

I want the control flow to carry the rules instead. Only four situations really differ: the start of a field, inside an unquoted field, inside quotes, and just after a quote seen inside quotes. These become a scoped `State` with `Start`, `Unquoted`, `Quoted` and `QuoteInQuoted`. Ending a field or a record is then no state at all, just a return of `Scan::Field` or `Scan::Record`. Since nothing indexes by the enumerators any more, they need no numbers, and the scoped enum prevents an accidental conversion to an integer.

The order of the tests follows from the format. Inside quotes a comma or line end is data, so the `Quoted` case comes first and handles its byte completely: a quote moves to `QuoteInQuoted`, and any other byte is stored. After that point the scanner is outside quotes or at a possible closing quote, and in all three remaining states a comma ends the field and a carriage return or line feed ends the record. The table says the same in the rows for start, unquoted and quote in quoted, but it has to repeat it three times.

What remains is a quote or an ordinary byte. A quote in an `Unquoted` field is ordinary data, so it falls through to the final store. A quote at `Start` opens the quoted part and is dropped, whereas a quote in `QuoteInQuoted` is the second of a pair and is stored. Both of those lead to `Quoted`. An ordinary byte is stored and leads to `Unquoted`, including after a closing quote, which is how text behind the closing quote gets appended.

Take the input `"a""b",` as an example. Under the table, the first quote gives `kOpeningQuote` and is dropped, `a` gives `kQuoted` and is stored, the next quote gives `kQuoteInQuoted`, the one after it gives `kQuoted` and is stored, and `b` is stored. The last quote gives `kQuoteInQuoted` and the comma gives `kFieldEnd`. The field is `a"b` with length 3 and the result is `Scan::Field`. With the direct tests, the first quote moves from `Start` to `Quoted` without a store, the second quote of the pair is stored on the way back to `Quoted`, and the comma is met in `QuoteInQuoted`, so the field is again `a"b` with length 3.

A less tidy input is `"ab"c"d` followed by a line feed. The table goes to `kUnquoted` at `c`, stays there for the next quote and for `d`, stores all three, and reaches `kRecordEnd` at the line feed. The field is `abc"d`, length 5. In the new form `c` takes the final store and sets `Unquoted`, which makes the condition for an opening or doubled quote false for the following quote, so that quote is stored as well. The line feed then returns `Scan::Record` with the same five bytes.

I considered keeping the table and merely tidying it, for instance by deleting the two terminal rows or renaming the enumerators. Deleting those rows would force a renumbering, and the reader would still have to combine the table, `classOf` and the switch. A switch over the state with a nested switch over the byte class would be closer to the table, but it would repeat the comma and line-end cases for three states. Testing for `Quoted` first expresses that shared part once.

The other awkward idiom in the same function is how the field leaves it. `scanField` takes a `char*` and a `size_t&`, and the capacity `kMaxField` is known only by convention between it and `AecrbsReadCsvRecord`. The length is also set to zero twice, once in the caller and once at the top of the scanner. With the direct tests a byte is stored in three places, so the bounds check needs one home anyway. A small `FieldText` struct holds the bytes and the length, and its `append` keeps a byte while `length < kMaxField` and ignores it otherwise.

A `std::string` would look like the obvious choice, but it allocates and may throw, and `AecrbsReadCsvRecord` is an exported C function that answers a failed allocation by returning 0. The fixed buffer avoids adding a new way to fail. Declaring the `FieldText` inside the record loop gives each field a fresh length of zero through the member initialiser. The bytes stay uninitialised, as the plain array is today, and just the first `length` of them are copied.

The limit therefore keeps its exact meaning. A field of 3000 ordinary bytes followed by a comma stores the first 2047, scans past the other 953, and returns `Scan::Field` at the comma. The copy is still allocated with room for one byte more than the length, so the terminating NUL always fits. In the copying code of `AecrbsReadCsvRecord` just the names of the source bytes and the length change.

The call to `refill` and the `ended` flag stay where they are, ahead of the byte being taken. `state` still lives across iterations, so a quoted field that continues in the next line or piece resumes in `Quoted`. When the data runs out in the middle of a field, the scanner still returns `Scan::EndOfData`. Callers loop for as long as the result is 1, so this result must not shift.

No new outcome needs a test, but the equivalence deserves to be pinned down wherever it is not covered already. I would check the two inputs above, an empty quoted field, a comma and a line end inside quotes, a quote in the middle of an unquoted field, and fields of exactly 2047 and of 2048 bytes, which should both arrive with 2047. Each of these has the same expected value under the table.

@@ -10,42 +10,13 @@
 constexpr size_t kLineBuffer = 8192;
 constexpr size_t kMaxField = 2047;
 
-// Byte classes and scanner states of the field scanner.
-enum Class { kComma, kQuote, kLineEnd, kOther };
-enum State {
-    kStart = 0,          // start of a field
-    kFieldEnd = 1,       // the field ended
-    kRecordEnd = 2,      // the field and the record ended
-    kUnquoted = 3,       // in an unquoted field: the byte is data
-    kQuoted = 4,         // in a quoted field: the byte is data
-    kQuoteInQuoted = 5,  // a quote in a quoted field: dropped; a second one is data
-    kOpeningQuote = 6,   // the quote that opens a quoted field: dropped
+// Where the field scanner is within a field.
+enum class State {
+    Start,          // before the first byte
+    Unquoted,       // in unquoted text, also after a closing quote
+    Quoted,         // between the quotes
+    QuoteInQuoted,  // after a quote between the quotes: the closing one or half of a doubled one
 };
-
-// The next state from the current one (rows 1 and 2 end the field and are never left).
-constexpr State kNext[7][4] = {
-    /* start          */ {kFieldEnd, kOpeningQuote, kRecordEnd, kUnquoted},
-    /* field end      */ {kFieldEnd, kFieldEnd, kFieldEnd, kFieldEnd},
-    /* record end     */ {kRecordEnd, kRecordEnd, kRecordEnd, kRecordEnd},
-    /* unquoted       */ {kFieldEnd, kUnquoted, kRecordEnd, kUnquoted},
-    /* quoted         */ {kQuoted, kQuoteInQuoted, kQuoted, kQuoted},
-    /* quote in quoted*/ {kFieldEnd, kQuoted, kRecordEnd, kUnquoted},
-    /* opening quote  */ {kQuoted, kQuoteInQuoted, kQuoted, kQuoted},
-};
-
-Class classOf(char c) {
-    switch (c) {
-        case ',':
-            return kComma;
-        case '"':
-            return kQuote;
-        case '\r':
-        case '\n':
-            return kLineEnd;
-        default:
-            return kOther;
-    }
-}
 
 enum class Scan { Field, Record, EndOfData };
 
@@ -95,31 +66,52 @@
     return true;
 }
 
-// Scans one field into field (at most kMaxField bytes, the rest dropped) and says how it ended.
-Scan scanField(CSVR& reader, char* field, size_t& length) {
-    length = 0;
-    State state = kStart;
+// The text of one field: at most kMaxField bytes, the rest dropped. Not NUL-terminated.
+struct FieldText {
+    char bytes[kMaxField];
+    size_t length = 0;
+
+    void append(char c) {
+        if (length < kMaxField) {
+            bytes[length++] = c;
+        }
+    }
+};
+
+// Scans one field into field, which arrives empty, and says how it ended.
+Scan scanField(CSVR& reader, FieldText& field) {
+    State state = State::Start;
     for (;;) {
         if (reader.line[reader.position] == '\0' && !refill(reader)) {
             reader.ended = true;
             return Scan::EndOfData;
         }
         const char c = reader.line[reader.position++];
-        state = kNext[state][classOf(c)];
-        switch (state) {
-            case kFieldEnd:
-                return Scan::Field;
-            case kRecordEnd:
-                return Scan::Record;
-            case kUnquoted:
-            case kQuoted:
-                if (length < kMaxField) {
-                    field[length++] = c;
-                }
-                break;
-            default:
-                break;
+        if (state == State::Quoted) {
+            // Commas and line ends are data here.
+            if (c == '"') {
+                state = State::QuoteInQuoted;
+            } else {
+                field.append(c);
+            }
+            continue;
         }
+        if (c == ',') {
+            return Scan::Field;
+        }
+        if (c == '\r' || c == '\n') {
+            return Scan::Record;
+        }
+        if (c == '"' && state != State::Unquoted) {
+            // The opening quote is dropped; the second of a doubled quote is data.
+            if (state == State::QuoteInQuoted) {
+                field.append(c);
+            }
+            state = State::Quoted;
+            continue;
+        }
+        field.append(c);
+        state = State::Unquoted;
     }
 }
 
@@ -158,16 +150,15 @@
     if (reader == nullptr || reader->ended) {
         return 0;
     }
-    char field[kMaxField];
     int stored = 0;
     for (bool first = true;; first = false) {
-        size_t length = 0;
-        const Scan scan = scanField(*reader, field, length);
+        FieldText field;
+        const Scan scan = scanField(*reader, field);
         if (scan == Scan::EndOfData) {
             return first ? 0 : 1;
         }
         if (stored < count) {
-            auto* copy = static_cast<char*>(AecrbsMalloc(length + 1));
+            auto* copy = static_cast<char*>(AecrbsMalloc(field.length + 1));
             if (copy == nullptr) {
                 for (int i = 0; i < stored; ++i) {
                     AecrbsFree(fields[i]);
@@ -175,8 +166,8 @@
                 clearFields(fields, count);
                 return 0;
             }
-            std::memcpy(copy, field, length);
-            copy[length] = '\0';
+            std::memcpy(copy, field.bytes, field.length);
+            copy[field.length] = '\0';
             fields[stored++] = copy;
         }
         if (scan == Scan::Record) {
